The Windows single-instance tests should cover what happens to the lock when its mutex outlives the owner. Today the mutex vanishes together with the killed primary, so the promise that ownership passes on is not exercised, neither for one next start nor for several at once. The test with an owner that never answers also stops at the failed start. It should check that a direct Acquire fails too and that HeldByAnother recognises the error, and that once the owner releases the still existing mutex, the next start becomes the primary. Existing checks must stay.

The lock on Windows rests on a named mutex, and SingleInstance documents that ownership passes on when the owner dies, because the mutex is then abandoned. KilledPrimaryDoesNotBlockTheNextStart carries a comment that claims exactly this. I want to know whether the test proves what the comment says.

It does not. The test starts a primary, kills it and expects the next probe to print "primary". Nothing between the start and Kill opens the mutex from the test process. Windows destroys a named mutex when its last handle is closed, and a dying process closes its handles. So the next start finds no mutex of that name and gets a brand-new one. That is a valid scenario, but no abandoned mutex occurs in it.

The difference matters because the two cases reach the program differently. With a new object, the next start takes a free mutex. With an abandoned one, a wait returns WAIT_ABANDONED instead of WAIT_OBJECT_0. Code that accepted only WAIT_OBJECT_0 would treat the lock as held, and the present test would still be green. In real use a second start that is waiting, or any other process with a handle, keeps the object alive across the crash.

The remedy is to hold a handle in the test while the primary dies. KilledPrimarysMutex starts a probe, expects "primary", opens the mutex, kills the probe and returns the handle. I ask only for READ_CONTROL, since the handle has to keep the object alive and nothing more. I must not wait on the mutex in the test, because a successful wait would take the abandoned ownership away from the start that should get it.

Timing needs some care as well. Kill ends the process at once, but termination may still be finishing when the call returns. The destructor of WinProcess kills the process and waits for it, and the probe is a local variable of the helper. So by the time the handle reaches the test, the old primary is gone and its ownership is already abandoned. The next start therefore does not race with the dying process.

Take the plain sequence of start, kill and start again. Under the present lines the mutex has no handle left after Kill, and the second probe prints "primary" with a new mutex. In AbandonedMutexPassesToTheNextStart the same sequence runs while the test holds its handle, so the second probe meets the old object in its abandoned state and must still print "primary". A third probe with the argument "after the crash" must then print "secondary" and exit with 0, and its argument must show up in the new primary's next line.

I keep the existing killed-primary test instead of converting it, because the case where the object disappears is worth covering too. Only its comments change: the heading no longer speaks of an abandoned mutex, and a remark at Kill says that the object goes with the process. The checks in that test stay as they are.

Simultaneous starts deserve the same treatment. The present test launches four probes and demands one primary, with every other probe handing over to it. After a crash, the four starts compete for an abandoned mutex, and again exactly one may win. Copying the body for this second situation would leave two versions to maintain. I turn it into the fixture method ExpectExactlyOnePrimary and call it from two tests, one with no earlier primary and one after KilledPrimarysMutex. The method returns void, so the ASSERT macros inside it still compile.

The next weak point is HeldMutexThatNeverAnswersFailsTheStart. It creates the mutex with initial ownership on the test's own thread, checks that a probe exits with 1, then releases the mutex and closes the handle. It does not ask what happens after the release. It also does not try Acquire directly, although HeldByAnother exists so that a caller of Acquire can recognise this failure.

A direct call to Acquire cannot simply be added under the present lines. A Windows mutex is recursive: the thread that owns it can wait on it again and succeed immediately. If Acquire waits on the calling thread, which I would have to check in the implementation, the test thread would be granted the lock it is supposed to be refused. The owner therefore has to be a different thread, and this is the reason for MutexHolder.

MutexHolder creates the mutex without ownership and lets its own thread take it with a zero timeout. The constructor waits for that result, so owned() is settled before the test continues. This also sharpens the setup. The present ASSERT_NE only shows that a handle exists, and CreateMutexW ignores the request for ownership when the name already exists. The release has to happen on the owning thread, because ReleaseMutex fails on any other, so Release signals the thread and joins it.

The lifetimes in MutexHolder need attention because a failed ASSERT leaves the test early. The destructor calls Release if the thread is still joinable, so a std::thread is never destroyed while running. The handle sits in a UniqueHandle and stays open after Release. That is intentional: the mutex must still exist, but unowned, when the next start arrives. I prefer a small deleter struct to passing the type of CloseHandle as a template argument, since some compilers warn about its calling-convention attribute there.

With the holder in place, the scenario continues past the probe's exit code of 1. Acquire runs in the test process with a limit of 500ms instead of the default of ten seconds, to keep the test short. It must fail, and HeldByAnother must return true for its error. Then holder.Release() frees the mutex, and a new probe must print "primary". Under the present lines the test ends with ReleaseMutex and CloseHandle, so neither outcome is observed.

I do not assert how long Acquire takes, because an elapsed-time bound on a busy machine tends to fail for unrelated reasons. I also leave out the case where the owner releases while a start is still waiting, since the documented contract does not say whether that start should take over. What the tests should pin down is that an abandoned mutex and a released one both lead to one new primary, and that a mutex which is still owned does not.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <set>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,46 @@
   return std::string(u8.begin(), u8.end());
 }
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns the named mutex on a thread of its own, as another process would: the
+// thread that owns a mutex can take it again, so the test's own must not be it.
+// The mutex object exists as long as the holder, released or not.
+class MutexHolder {
+ public:
+  explicit MutexHolder(const std::wstring& name)
+      : mutex_(::CreateMutexW(nullptr, FALSE, name.c_str())) {
+    std::promise<bool> taken;
+    auto result = taken.get_future();
+    owner_ = std::thread(
+        [this, done = std::move(taken), release = release_.get_future()]() mutable {
+          done.set_value(::WaitForSingleObject(mutex_.get(), 0) == WAIT_OBJECT_0);
+          release.wait();
+          ::ReleaseMutex(mutex_.get());
+        });
+    owned_ = result.get();
+  }
+  ~MutexHolder() {
+    if (owner_.joinable()) Release();
+  }
+
+  bool owned() const { return owned_; }
+  // Call at most once.
+  void Release() {
+    release_.set_value();
+    owner_.join();
+  }
+
+ private:
+  UniqueHandle mutex_;
+  std::promise<void> release_;
+  std::thread owner_;
+  bool owned_ = false;
+};
+
 class SingleInstanceWinTest : public ::testing::Test {
  protected:
   // Every test its own identifier, so that tests never meet each other's
@@ -97,6 +139,26 @@
     return L"\\\\.\\pipe\\" + std::wstring(base.begin(), base.end());
   }
 
+  std::wstring MutexName() {
+    auto dir = SingleInstance::Directory(id_);
+    EXPECT_TRUE(dir.ok());
+    return std::wstring(dir->begin(), dir->end());
+  }
+
+  // Starts a primary and kills it. The handle returned keeps its mutex in
+  // existence, so that the next start meets an abandoned one, not a new one.
+  UniqueHandle KilledPrimarysMutex() {
+    auto primary = Probe({});
+    if (!primary) return nullptr;
+    EXPECT_EQ(Line(*primary), "primary");
+    UniqueHandle mutex(::OpenMutexW(READ_CONTROL, FALSE, MutexName().c_str()));
+    EXPECT_TRUE(mutex) << ::GetLastError();
+    primary->Kill();
+    return mutex;
+  }
+
+  void ExpectExactlyOnePrimary();
+
   std::string id_;
 };
 
@@ -124,12 +186,29 @@
   EXPECT_TRUE(primary->Running());
 }
 
-// The mutex of a killed primary is abandoned, not kept: the next start is
-// the primary, at once.
+// A mutex that outlives its killed primary is abandoned, not kept: it passes
+// to the next start, which then holds it against later ones.
+TEST_F(SingleInstanceWinTest, AbandonedMutexPassesToTheNextStart) {
+  const UniqueHandle mutex = KilledPrimarysMutex();
+  ASSERT_TRUE(mutex);
+  auto next = Probe({});
+  ASSERT_TRUE(next);
+  ASSERT_EQ(Line(*next), "primary");
+  auto later = Probe({"after the crash"});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(Line(*later), "secondary");
+  auto code = later->Wait(kWait);
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, 0u);
+  EXPECT_NE(Line(*next).find(R"({"args":["after the crash"])"), std::string::npos);
+}
+
+// After a killed primary the next start is the primary, at once.
 TEST_F(SingleInstanceWinTest, KilledPrimaryDoesNotBlockTheNextStart) {
   auto first = Probe({});
   ASSERT_TRUE(first);
   ASSERT_EQ(Line(*first), "primary");
+  // Nobody else has the mutex open: the object goes with the process.
   first->Kill();
   auto next = Probe({});
   ASSERT_TRUE(next);
@@ -173,7 +252,7 @@
 }
 
 // Several starts at once: exactly one primary; every other one hands over.
-TEST_F(SingleInstanceWinTest, SimultaneousStartsGiveExactlyOnePrimary) {
+void SingleInstanceWinTest::ExpectExactlyOnePrimary() {
   std::vector<std::unique_ptr<WinProcess>> probes;
   for (int i = 0; i < 4; ++i) {
     probes.push_back(Probe({std::to_string(i)}));
@@ -202,14 +281,22 @@
   EXPECT_EQ(handed, secondaries);
 }
 
+TEST_F(SingleInstanceWinTest, SimultaneousStartsGiveExactlyOnePrimary) {
+  ExpectExactlyOnePrimary();
+}
+
+// An abandoned mutex, too, passes to one of them only.
+TEST_F(SingleInstanceWinTest, SimultaneousStartsAfterAKilledPrimaryGiveExactlyOnePrimary) {
+  const UniqueHandle mutex = KilledPrimarysMutex();
+  ASSERT_TRUE(mutex);
+  ExpectExactlyOnePrimary();
+}
+
 // A process that owns the mutex but never answers: the second start gives up
 // within its time limit with the message that tells it apart, status 1.
 TEST_F(SingleInstanceWinTest, HeldMutexThatNeverAnswersFailsTheStart) {
-  auto dir = SingleInstance::Directory(id_);
-  ASSERT_TRUE(dir.ok());
-  const std::wstring name(dir->begin(), dir->end());
-  HANDLE mutex = ::CreateMutexW(nullptr, TRUE, name.c_str());
-  ASSERT_NE(mutex, nullptr);
+  MutexHolder holder(MutexName());
+  ASSERT_TRUE(holder.owned());
   auto probe = Probe({});
   ASSERT_TRUE(probe);
   const std::string line = Line(*probe);
@@ -217,8 +304,17 @@
   auto code = probe->Wait(kWait);
   ASSERT_TRUE(code.ok());
   EXPECT_EQ(*code, 1u);
-  ::ReleaseMutex(mutex);
-  ::CloseHandle(mutex);
+
+  // Acquire's own caller can tell the failure apart as well.
+  auto refused = SingleInstance::Acquire(id_, {}, nullptr, 500ms);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(SingleInstance::HeldByAnother(refused.error()));
+
+  // Released, though it still exists, the mutex stops nobody.
+  holder.Release();
+  auto next = Probe({});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Line(*next), "primary");
 }
 
 // Names are per user (the SID) in the session's namespace; destroying the
